The guide time tests leave several boundaries of both parsers unchecked. The offset limit is tried at +1400 but not at -1400, and not one minute past it. Negative offsets with minutes, offsets on a bare date, half-written colon offsets, zero months and days, and digit strings that stop inside a field are missing as well. For the hour shift, the limit is tried only upwards, and zero, "nan" and stray signs are absent. Please cover these cases, so that a parser slip cannot silently move programmes or let a malformed time through. Parser behaviour stays as documented.

The two tables feed parseXmltvTime and parseTvgShift with text and an expected optional, where kRejected means that the parser must return no value. The rows already there are sound, but many of them test one side of a rule and leave the other side open. A parser could get that other side wrong and the suite would still pass. The need is therefore for sharper data, not for a different kind of test.

The clearest gap is the offset range. The header documents it as lying between -1400 and +1400, and the table has +1400 accepted and +1530 refused. A parser that compares just the hour part with 14 satisfies both rows, yet it accepts +1401. The input "20240311020100 +1401" would then give 1710072000, which is exactly kNoonUtc, so the result would look reasonable. The new row expects kRejected for that input.

The western limit deserves the same treatment. The -1500 row shows that a far western offset is refused, but it does not show that -1400 is accepted. For "20240309220000 -1400", 22:00 on 9 March plus 14 hours is 12:00 on 10 March, so the expected value is kNoonUtc. Its neighbour with -1401 names the same instant and must be refused. I choose local times that all lead to noon, so that the only reason for a refusal is the offset itself.

Minutes in a negative offset are a separate trap. The Nepal row proves that minutes count, but its sign is positive, so it cannot tell whether the sign reaches the minutes. For "20240310083000 -0330" the right answer is 1710072000. A parser that negates the hours and leaves the minutes positive computes an offset of minus two and a half hours, and so arrives at 11:00, or 1710068400. Nothing in the +0545 row exposes that mistake, while the new row does, in both the plain and the colon spelling.

The documented short forms can also carry an offset. A bare date is the most interesting one, because the missing fields count as zero before the offset is subtracted. "20240311 +1200" is midnight on 11 March less twelve hours, which is kNoonUtc again. I add the form that ends at the minutes too, and a time on 1 March at +0800 that falls back to 29 February. The latter checks that the step across the month end respects the leap year.

On the refusing side, the offset rows cover minutes of 60, three digits and a missing sign. The header allows two spellings, "+0800" and "+08:00", and says that anything else yields nothing. From that it follows that two digits, five digits, a sign alone, a letter and a doubled sign are all refused. The colon spelling needs its own rows, because it probably takes a slightly different path through the parser: one digit on either side, no minutes at all, a second colon, and minutes of 60.

The date rows check the upper bound of the month but not zero, and zero is what an off-by-one comparison lets through. I add month 00 and day 00, day 32, 31 April, and 30 February without a time of day. The year 2100 is useful because it divides by 4 and is still no leap year, so a simplified leap rule would accept its 29 February. Minute 60 completes the set beside hour 24 and second 60.

The length rule is represented by 13 digits. The accepted lengths are 8, 10, 12 and 14, so 9, 11 and 15 digits are the remaining neighbours that a loose length check might admit, and 6 digits is a year and month without a day. I also want a punctuated date, a letter inside the digits, an offset with no time before it, and text made of blanks. Since blanks around a valid time are tolerated, blanks alone should come down to nothing and be refused.

For the shift, 24 is accepted and 25 is refused, which leaves room for a check that truncates to whole hours before it compares. "24.5" would pass such a check and give 88200 seconds; the new row expects a refusal. The documented limit applies either way, so -24 must give -86400, while -25 and -24.5 must be refused. Zero belongs in the table because its result is an optional that holds 0, and a caller must be able to tell that from an empty optional.

The malformed shifts are chosen for what a general floating-point conversion is inclined to accept. "nan" and "inf" are numbers to many such conversions, and "nan" also slips past a range test written as two comparisons, since both are false. A hexadecimal prefix, two points, two signs, a sign or point alone, a unit, a blank inside and blanks alone complete the group. None of these is a number of hours in the documented sense.

I considered a loop that generates every offset and compares against a formula. It would cover more values, but it would repeat the parser's arithmetic inside the test, and a failure would not carry a readable name. The existing style of one named row per rule reports precisely what broke, and the data functions take more rows without any change to the slots that compare. I therefore keep to rows, with a short comment where the arithmetic or the reason is not obvious.

The expectations rest on the documented contract and on the instants already used in the tables, not on how the parsers are written inside. They still have to be confirmed by running the suite against the present parsers. If a row fails, the contract says that the parser is at fault, and the row should not be loosened to fit it. Existing rows keep their names, inputs and expected values, so no current check becomes weaker.

@@ -47,12 +47,30 @@
     QTest::newRow("Nepal +0545") << "20240310174500 +0545" << std::optional<qint64>(kNoonUtc);
     QTest::newRow("offset without a blank") << "20240310200000+0800" << std::optional<qint64>(kNoonUtc);
     QTest::newRow("offset with a colon") << "20240310200000 +08:00" << std::optional<qint64>(kNoonUtc);
+    // The sign covers the minutes too: 08:30 plus 3 h 30 min is 12:00, whereas adding the hours and
+    // subtracting the minutes would give 11:00.
+    QTest::newRow("minutes west of UTC") << "20240310083000 -0330" << std::optional<qint64>(kNoonUtc);
+    QTest::newRow("minutes west of UTC, colon") << "20240310083000 -03:30" << std::optional<qint64>(kNoonUtc);
+    // The shorter forms take an offset as well; midnight on 11 March less twelve hours is kNoonUtc.
+    QTest::newRow("minutes only, with offset") << "202403102000 +0800" << std::optional<qint64>(kNoonUtc);
+    QTest::newRow("date only, with offset") << "20240311 +1200" << std::optional<qint64>(kNoonUtc);
+    // 06:00 on 1 March less eight hours is 22:00 on 29 February, as 2024 is a leap year.
+    QTest::newRow("leap day across the offset")
+        << "20240301060000 +0800" << std::optional<qint64>(1709164800 + 22 * 3600);
     QTest::newRow("blanks around") << "  20240310120000 +0000 " << std::optional<qint64>(kNoonUtc);
     // 02:00 on 11 March less 14 hours falls back to 12:00 on 10 March; +1400 is the widest offset
     // that is accepted.
     QTest::newRow("the largest offset, +1400") << "20240311020000 +1400" << std::optional<qint64>(kNoonUtc);
     // The same instant written with +1530 is refused, because the offset lies beyond +1400.
     QTest::newRow("offset beyond +1400") << "20240311033000 +1530" << kRejected;
+    // One minute past the limit is refused too, although the hours alone are still within it.
+    QTest::newRow("offset +1401") << "20240311020100 +1401" << kRejected;
+    // The limit is the same west of UTC: 22:00 on 9 March plus 14 hours is 12:00 on 10 March.
+    QTest::newRow("the largest offset west, -1400") << "20240309220000 -1400" << std::optional<qint64>(kNoonUtc);
+    QTest::newRow("offset -1401") << "20240309215900 -1401" << kRejected;
+    // Writing the offset with a colon does not change its range.
+    QTest::newRow("offset +14:00") << "20240311020000 +14:00" << std::optional<qint64>(kNoonUtc);
+    QTest::newRow("offset +14:01") << "20240311020100 +14:01" << kRejected;
     QTest::newRow("minutes only") << "202403101200" << std::optional<qint64>(kNoonUtc);
     QTest::newRow("hour only") << "2024031012 +0000" << std::optional<qint64>(kNoonUtc);
     // Missing fields count as zero, so this is midnight, twelve hours before kNoonUtc.
@@ -67,12 +85,41 @@
     QTest::newRow("offset minutes 60") << "20240310200000 +0860" << kRejected;
     QTest::newRow("offset of three digits") << "20240310200000 +800" << kRejected;
     QTest::newRow("offset without a sign") << "20240310200000 0800" << kRejected;
+    QTest::newRow("offset of two digits") << "20240310200000 +08" << kRejected;
+    QTest::newRow("offset of five digits") << "20240310200000 +08000" << kRejected;
+    QTest::newRow("sign without an offset") << "20240310200000 +" << kRejected;
+    QTest::newRow("offset with two signs") << "20240310200000 +-0800" << kRejected;
+    QTest::newRow("letter in the offset") << "20240310200000 +08x0" << kRejected;
+    // With a colon, too, both parts have two digits and the minutes stay below 60.
+    QTest::newRow("one digit before the colon") << "20240310200000 +8:00" << kRejected;
+    QTest::newRow("one digit after the colon") << "20240310200000 +08:0" << kRejected;
+    QTest::newRow("nothing after the colon") << "20240310200000 +08:" << kRejected;
+    QTest::newRow("offset with seconds") << "20240310200000 +08:00:00" << kRejected;
+    QTest::newRow("offset minutes 60, colon") << "20240310200000 +08:60" << kRejected;
     QTest::newRow("zone name") << "20240310200000 CST" << kRejected;
     QTest::newRow("29 February of another year") << "20230229000000" << kRejected;
     QTest::newRow("month 13") << "20241310120000" << kRejected;
     QTest::newRow("hour 24") << "20240310240000" << kRejected;
     QTest::newRow("second 60") << "20240310235960" << kRejected;
     QTest::newRow("13 digits") << "2024031012000" << kRejected;
+    // The other lengths that stop inside a field, lack the day or run past the seconds.
+    QTest::newRow("6 digits") << "202403" << kRejected;
+    QTest::newRow("9 digits") << "202403101" << kRejected;
+    QTest::newRow("11 digits") << "20240310120" << kRejected;
+    QTest::newRow("15 digits") << "202403101200000" << kRejected;
+    QTest::newRow("minute 60") << "20240310126000" << kRejected;
+    // Months and days count from one, and a day must exist in its month.
+    QTest::newRow("month 00") << "20240010120000" << kRejected;
+    QTest::newRow("day 00") << "20240300120000" << kRejected;
+    QTest::newRow("day 32") << "20240332120000" << kRejected;
+    QTest::newRow("31 April") << "20240431120000" << kRejected;
+    QTest::newRow("30 February, date only") << "20240230" << kRejected;
+    // 2100 divides by 4 but is no leap year, as it divides by 100 and not by 400.
+    QTest::newRow("29 February 2100") << "21000229000000" << kRejected;
+    QTest::newRow("punctuated date") << "2024-03-10 12:00:00" << kRejected;
+    QTest::newRow("letter among the digits") << "202403101200x0" << kRejected;
+    QTest::newRow("offset without a time") << "+0800" << kRejected;
+    QTest::newRow("blanks only") << "   " << kRejected;
     QTest::newRow("before 1970") << "19691231235959" << kRejected;
     QTest::newRow("trailing text") << "20240310120000 +0000 x" << kRejected;
     QTest::newRow("full-width digits") << "２０２４０３１０１２００００" << kRejected;
@@ -93,6 +140,9 @@
 
     QTest::newRow("whole hours") << "8" << std::optional<qint64>(8 * 3600);
     QTest::newRow("plus sign") << "+8" << std::optional<qint64>(8 * 3600);
+    QTest::newRow("plus sign and fraction") << "+0.5" << std::optional<qint64>(1800);
+    // No shift is still a valid shift: the optional holds 0 and is not empty.
+    QTest::newRow("zero") << "0" << std::optional<qint64>(0);
     QTest::newRow("negative") << "-2" << std::optional<qint64>(-2 * 3600);
     // The fraction is of an hour: 1.5 × 3600 = 5400 seconds.
     QTest::newRow("fractional") << "1.5" << std::optional<qint64>(5400);
@@ -101,6 +151,22 @@
     // 24 hours is still accepted, while 25 below is refused, so a full day is the upper limit.
     QTest::newRow("24 hours") << "24" << std::optional<qint64>(24 * 3600);
     QTest::newRow("more than a day") << "25" << kRejected;
+    // A fraction above the limit counts as well, and the limit is the same for negative shifts.
+    QTest::newRow("half an hour over a day") << "24.5" << kRejected;
+    QTest::newRow("24 hours back") << "-24" << std::optional<qint64>(-24 * 3600);
+    QTest::newRow("more than a day back") << "-25" << kRejected;
+    QTest::newRow("half an hour over a day back") << "-24.5" << kRejected;
+    // Floating-point conversions often take these for numbers, but they are no count of hours.
+    QTest::newRow("nan") << "nan" << kRejected;
+    QTest::newRow("infinity") << "inf" << kRejected;
+    QTest::newRow("hexadecimal") << "0x8" << kRejected;
+    QTest::newRow("two points") << "1.5.2" << kRejected;
+    QTest::newRow("two signs") << "--2" << kRejected;
+    QTest::newRow("sign only") << "-" << kRejected;
+    QTest::newRow("point only") << "." << kRejected;
+    QTest::newRow("unit") << "8h" << kRejected;
+    QTest::newRow("blank inside") << "1 2" << kRejected;
+    QTest::newRow("blanks only") << "   " << kRejected;
     QTest::newRow("exponent") << "1e1" << kRejected;
     QTest::newRow("comma") << "1,5" << kRejected;
     QTest::newRow("minus inside") << "1-2" << kRejected;
